The demo BT movie list always comes in its fixed split, 35 movies on each of the first four pages and 12 on the fifth, and a query on the address is ignored. Trying paging with short pages or another page boundary is therefore impossible. Let a list address take an optional `pagesize` query, from 1 up to the whole number of movies, which divides the same movies in the same order into pages of that size. The next-page link should keep the chosen size. An unusable size should get 404. Addresses without the query must answer as they do today.

The split is built into `listPage`. It takes only a page number, derives `movies` from `FullPages`, `PerPage` and `OnLastPage`, and computes each id as `page * 100 + k`. The handler passes that number and never looks at `request.query`. A list address with a query therefore gets the same page as one without it, and a demo of short pages, or of a last page holding only two movies, cannot be requested.

The id formula is the real obstacle. It ties a movie to the page that shows it, so simply looping over a different count would invent new movies. With a size of 20, page 2 would show 201 to 220, and 121 to 135 would appear on no page at all. The page size should only change how the list is cut, so I need a fixed order of movies that does not depend on the requested size. The constants already define one: four groups of 35 and one of 12, which is 152 movies. A helper, `idAt`, maps a position counted from 0 to its id, and `listPage` then shows a slice of those positions.

Take `/Download/bt/dianying/2?pagesize=20`. Today it lists 201 to 235, and its next link ends in `/3`. With the new slice it starts at position 20 and stops before 40, so it lists 121 to 135 and then 201 to 205. Its next link ends in `/3?pagesize=20`. For page 4 with a size of 50, today's answer is 401 to 435, while the slice holds only positions 150 and 151, which are movies 511 and 512.

Without the query, the slice for page p starts at `(p - 1) * 35`, so the ids are again `p * 100 + 1` onwards. Page 5 stops at 152 and keeps its 12 movies, and later pages remain empty. The date in each entry uses `k`, so I take `k` from the last two digits of the id instead of from the position on the requested page. That keeps the default dates unchanged, and movie 201 has the date 12-2 whichever page size shows it.

The next link has to carry the size, because otherwise following it from a short page would jump back to the 35-movie split and skip movies. I append the query only when the size differs from `PerPage`, so the default link text stays exactly as it is. Asking for 35 explicitly therefore gives the plain page and the plain link. The link still appears on empty pages, since the existing comment says that this is intended.

For a bad value I choose 404 over falling back to 35. The handler already answers 404 for a page number that does not parse or is not positive, and a silent fallback would hide a typing mistake in a test. Sizes above 152 are refused as well, since 152 already puts the whole list on one page. `DemoServer` asks the handlers of a site in turn until one gives something other than a 404, so a refused size passes to the other eMule sections, which probably do not know this path either.

The upper bound also keeps the arithmetic simple. The page number can be any positive `int`, so multiplying it by the size could overflow. I do that product in `qint64` and clamp it to the movie count before going back to `int`. After that, adding a size of at most 152 is safe. Only the list addresses use the size, so a download page does not turn into a 404 because of a stray `pagesize`.

A test should pin the default pages first: the ids on page 1 and page 5, and a next link without a query. It should then walk the pages with a size of 20 and check that the joined ids equal those of the default pages, in the same order and without repeats. Sizes of 1 and 152 should work, while 0, 153, an empty value and a word should each get 404, both on the bare list address and on a numbered page.

@@ -2,13 +2,15 @@
  * Generates the UTF-8 BT movie section of the emule site: paginated movie lists and per-movie
  * download pages. Each download page has a magnet link whose hash is derived from the movie id.
  * The handler parses the page number or id out of the path and answers 404 for malformed or
- * unknown paths.
+ * unknown paths. A list address may add "?pagesize=<n>" to divide the same movies into pages of
+ * n; a size that is not usable gets 404 too.
  */
 #include "demo/btmoviesection.h"
 
 #include "demo/demoserver.h"
 
 #include <QCryptographicHash>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -17,27 +19,55 @@
 constexpr int FullPages = 4;
 constexpr int PerPage = 35;
 constexpr int OnLastPage = 12;
+constexpr int MovieCount = FullPages * PerPage + OnLastPage;
+
+// The id of the movie at a position of the whole list, counted from 0. The ids follow the default
+// pages whatever page size is asked for: page 2 item 7, at position 41, is movie 207.
+int idAt(int index)
+{
+    return (index / PerPage + 1) * 100 + index % PerPage + 1;
+}
+
+// The page size a list address asks for: PerPage without a "pagesize" item, 0 for one that is not
+// a number from 1 to MovieCount.
+int pageSizeOf(const QUrlQuery &query)
+{
+    const QString key = u"pagesize"_s;
+    if (!query.hasQueryItem(key))
+        return PerPage;
+    bool ok = false;
+    const int pageSize = query.queryItemValue(key).toInt(&ok);
+    return ok && pageSize > 0 && pageSize <= MovieCount ? pageSize : 0;
+}
 
 QString nameOf(int id)
 {
     return u"演示BT电影"_s + QString::number(id) + u" BD1280高清中字"_s;
 }
 
-DemoResponse listPage(int page)
+DemoResponse listPage(int page, int pageSize)
 {
     QString html = u"<html><head><meta charset=\"utf-8\"><title>BT电影下载</title></head>\r\n<body>\r\n<ul class=\"list\">\r\n"_s;
-    // Pages 1 to 4 hold 35 movies, page 5 holds 12, and later pages are empty.
-    const int movies = page <= FullPages ? PerPage : page == FullPages + 1 ? OnLastPage : 0;
-    for (int k = 1; k <= movies; ++k) {
-        // For example, page 2 item 7 is movie 207.
-        const int id = page * 100 + k;
+    // By default pages 1 to 4 hold 35 movies and page 5 holds 12. Pages after the last movie are
+    // empty for every page size.
+    const qint64 skipped = qint64(page - 1) * pageSize;
+    const int first = int(qMin(skipped, qint64(MovieCount)));
+    const int last = qMin(first + pageSize, MovieCount);
+    for (int index = first; index < last; ++index) {
+        const int id = idAt(index);
+        // The item number on the default page, so a movie's date does not depend on the page size.
+        const int k = id % 100;
         html += u"<li><span class=\"date\">12-"_s + QString::number(1 + k % 28)
                 + u"</span><a href=\"/Download/xiazai/dy"_s + QString::number(id) + u".html\" target=\"_blank\" title=\""_s + nameOf(id)
                 + u"\">"_s + nameOf(id) + u"</a></li>\r\n"_s;
     }
-    // The next-page link is added on every page, including empty ones.
+    // The next-page link is added on every page, including empty ones. It keeps a page size other
+    // than the default.
+    QString sizeQuery;
+    if (pageSize != PerPage)
+        sizeQuery = u"?pagesize="_s + QString::number(pageSize);
     html += u"</ul>\r\n<div class=\"pages\"><a href=\"/Download/bt/dianying/"_s + QString::number(page + 1)
-            + u"\">下一页</a></div>\r\n</body></html>"_s;
+            + sizeQuery + u"\">下一页</a></div>\r\n</body></html>"_s;
     return DemoResponse::html(html);
 }
 
@@ -63,14 +93,15 @@
 {
     server.addSite(u"emule"_s, [](const DemoRequest &request) {
         const QString list = u"/Download/bt/dianying"_s;
+        const int pageSize = pageSizeOf(request.query);
         if (request.path == list)
-            return listPage(1);
+            return pageSize > 0 ? listPage(1, pageSize) : DemoResponse::notFound();
         if (request.path.startsWith(list + u"/"_s)) {
             bool ok = false;
             // For example, "/Download/bt/dianying/3" yields "3". Text that is not a number, or a
-            // page of 0 or less, gets 404.
+            // page of 0 or less, gets 404, and so does an unusable page size.
             const int page = request.path.mid(list.size() + 1).toInt(&ok);
-            return ok && page > 0 ? listPage(page) : DemoResponse::notFound();
+            return ok && page > 0 && pageSize > 0 ? listPage(page, pageSize) : DemoResponse::notFound();
         }
         const QString download = u"/Download/xiazai/dy"_s;
         if (request.path.startsWith(download) && request.path.endsWith(u".html"_s)) {
